The expected line for a document nested too deeply names a limit of 256 levels, whatever the nesting limit really is. Make the expected line follow the limit wherever it states it, and also check a document only just past the limit, not just an extremely deep one.

The comment above `deep` says that the expected column is computed from `XMLWork::kMaxNestingDepth` and follows that constant if it changes. That holds for the column, but the same line also names the limit in its text, and there 256 is typed by hand. The expected line therefore follows the constant in one half and ignores it in the other. If the limit changed to 300, the present lines would expect "больше 256 уровней" together with col=6031, a line the tool could hardly print.

I fill both numbers from the constant. With a limit of 256, the result is the same text as now, with 256 levels and col=5151, because 31 plus 20 times 256 is 5151. With 300, it becomes 300 levels and col=6031. This assumes that the tool builds the number in its message from the same constant, which is probably so but still has to be checked. Correcting only the comment would be smaller, but it would leave a number to update by hand.

The second weakness is the input. The only document that triggers the error has 50000 nested containers, so it says little about one that barely crosses the limit. I keep it, because extreme depth is worth testing in its own right, and add `over_limit.xml` with `kMaxNestingDepth + 1` containers. `nestedContainers` puts the document element around them as one more level, so the file is too deep whether or not that element counts. With a limit of 256 it holds 257 containers, and it stays just past the limit if the constant moves.

Both documents should fail at the same position, since they probably open with the same tags and the reader stops at the first level it refuses. The message and position can therefore be one shared string, `tooDeep`, with each file's placeholder path put in front. The new row pins the full printed line and exit status 1, as the existing row does. I do not add a document exactly at the limit, because whether it prints nothing else is not something I can derive from the present expectations.

@@ -48,6 +48,10 @@
         // error.
         QVERIFY(DocumentHelpers::writeFile(m_Dir.filePath(QStringLiteral("deep.xml")),
                                            DocumentHelpers::nestedContainers(50000)));
+        // Only just past the limit, and still so if the limit changes.
+        QVERIFY(DocumentHelpers::writeFile(
+            m_Dir.filePath(QStringLiteral("over_limit.xml")),
+            DocumentHelpers::nestedContainers(XMLWork::kMaxNestingDepth + 1)));
         QVERIFY(DocumentHelpers::writeFile(
             m_Dir.filePath(QStringLiteral("good.xml")),
             "<lir1Settings formatVerMaj='1'><container name='A'>"
@@ -76,12 +80,15 @@
         QTest::addColumn<int>("exitCode");
         const QString mismatch = QStringLiteral(
             "@data/broken_tag_mismatch.xml: Ошибка Открытия файла: tag mismatch line=5 col=15");
-        // The expected column is computed from XMLWork::kMaxNestingDepth, 31 plus 20 per allowed
-        // level, so it follows that constant if it changes.
-        const QString deep =
-            QStringLiteral("@tmp/deep.xml: Ошибка Открытия файла: Слишком глубокая вложенность "
-                           "элементов (больше 256 уровней) line=1 col=%1")
+        // The limit in the text and the column, 31 plus 20 per allowed level, both come from
+        // XMLWork::kMaxNestingDepth, so the message follows that constant if it changes.
+        const QString tooDeep =
+            QStringLiteral("Ошибка Открытия файла: Слишком глубокая вложенность "
+                           "элементов (больше %1 уровней) line=1 col=%2")
+                .arg(XMLWork::kMaxNestingDepth)
                 .arg(31 + 20 * XMLWork::kMaxNestingDepth);
+        const QString deep = QStringLiteral("@tmp/deep.xml: ") + tooDeep;
+        const QString overLimit = QStringLiteral("@tmp/over_limit.xml: ") + tooDeep;
         const QString missing = QStringLiteral(
             "@tmp/missing.xml: Ошибка Открытия файла: Не удалось открыть файл «@tmp/missing.xml»: "
             "No such file or directory");
@@ -102,6 +109,8 @@
             << 1;
         QTest::newRow("nested too deeply")
             << QStringList{"@tmp/deep.xml"} << QStringList{deep} << 1;
+        QTest::newRow("nested just past the limit")
+            << QStringList{"@tmp/over_limit.xml"} << QStringList{overLimit} << 1;
         // Good files print nothing, so only the mismatch line appears, and the exit code is 1.
         QTest::newRow("good and broken mixed")
             << QStringList{"@tmp/good.xml", "@data/broken_tag_mismatch.xml",
